Choosing where the logging program or its database is, with the button on the log tab, only half completes the link. If a link is selected before any file is stored, picking the file later marks the button as configured. For the window link the log button still stays as it was, and for the library link it does so in SSTV mode. Picking a file should leave the log button, the pop-up items and the log entry window in the same state as selecting that link with the file already stored. Unsaved typing in the log entry must not be lost without the operator's agreement.

There are two ways to arrive at a working link. The operator can select the option when a path is already stored, or select it without one and then choose the file through Command6. Option8_Click handles the first way fully, but it returns early when the stored path holds no database or no logging program. Everything after that return is then left to Command6_Click, and Command6_Click does only part of it.

For the window link, Command6_Click stores the path, sets HamlogLink to 2, colours the button light orange and returns. It never calls enableLogButton(true) or setLogItems(false), and it does not unload TEMP_LOG, although Option8_Click does all three once it has a path. Suppose the operator goes from no log to the window link with no stored program, then picks a valid one. HamlogLink is 2 and the button says the program is configured, yet the log button is still disabled. Clicking the selected option again does not help, because the option handlers run only when a button becomes checked.

The library link has a narrower version of the same fault. Command6_Click enables CALLSR, PSTREM1, PSTREM2 and the main window's Command5, and only when the main window is loaded and the mode is not SSTV. With D:/log/A.HDB picked in SSTV mode, HamlogDataPath becomes D:/log/A and HAMLOGtype becomes 1, but the whole enabling block is skipped, so a disabled log button there stays disabled. Outside SSTV the button comes on, but the other pop-up items that setLogItems handles stay off. The present comment itself says that fewer items are enabled than setLogItems covers.

I want one description of each finished link, used from both handlers. A small function per link, taking the button that names the file, can set the colour and tooltip, the log button, the pop-up items and the entry window. Both handlers assign logbook::g.HamlogPath before they reach that point, so the function can read the path from there. ConfiguredTip builds the same text that Option8_Click currently concatenates by hand, so the tooltips do not change.

The obvious alternative is to call Option8_Click from Command6_Click after storing the path. I prefer not to, because it would run entryMayGo again, write HAMLOGtype again and read the path back from the store, which is a lot of indirection for a state already known. Copying the missing calls into Command6_Click would fix today's symptom but keep two lists that can drift apart again.

Unloading TEMP_LOG from Command6_Click brings one new risk. An operator who moves from the library link to the window link without a stored program keeps the entry window open, since Option8_Click returns before its unload. That window may hold typing that is not stored. So for the window link I ask through EntryUnsaved and AgreesToDropUnsaved before anything is assigned or written. If the operator says No, the handler returns with the old path, the old button look and the entry window intact. The library link does not unload the window, so it needs no such question.

With the new lines, the first example ends with HamlogLink at 2, the button light orange, the log button enabled, the pop-up items off and TEMP_LOG unloaded. The second ends with the log button enabled in SSTV mode too, provided that enableLogButton serves the SSTV window, which its use in Option8_Click suggests and which I still have to check. Picking another file while a link already works should just repeat the same state, apart from the new path in the tooltip and, for the library link, in the entry window's caption. The stored keys stay as they are: the window link still writes only HAMLOGexePOS here, and the library link still writes HAMLOGPOS and HAMLOGtype.

A test should start from no log, select the window link without a stored program, pick one and expect the log button enabled. It should do the same with a database in SSTV mode, and outside SSTV it should check INSAISATU and PSTTOREM1 as well as the three items enabled today. A last case should hold unsaved typing in the entry, answer No after picking the program, and expect HamlogPath, the stored path and the entry window unchanged.

@@ -83,6 +83,26 @@
     t.setWindowTitle(QStringLiteral("PSKログ LogData=>") + logbook::g.HamlogPath);
     for (QPushButton* b : {t.Command2, t.Command3, t.Command5, t.Command6})
         b->show();
+}
+
+// The library link with its database known: `place` names the database, the log button and the
+// pop-up items are on and the entry window shows it.
+void completeLibraryLink(QPushButton* place) {
+    settings::MarkButton(place, settings::kLightGreen,
+                         settings::ConfiguredTip(QStringLiteral("Hamlog-data"), logbook::g.HamlogPath));
+    enableLogButton(true);
+    setLogItems(true);
+    showLibraryEntry();
+}
+
+// The window link with its program known: `place` names the program, the log button is on, the
+// pop-up items are off and the entry window goes. The caller asks about unsaved typing first.
+void completeWindowLink(QPushButton* place) {
+    settings::MarkButton(place, settings::kLightOrange,
+                         settings::ConfiguredTip(QStringLiteral("Hamlog"), logbook::g.HamlogPath));
+    enableLogButton(true);
+    setLogItems(false);
+    forms::unload<TEMP_LOG>();
 }
 
 } // namespace
@@ -256,12 +276,7 @@
         // Without a database, Command6 stays enabled for picking one but nothing else is turned
         // on.
         if (!database) return;
-        settings::MarkButton(Command6, settings::kLightGreen,
-                             QStringLiteral("Hamlog-dataは現在　") + l.HamlogPath +
-                                 QStringLiteral(" が設定されています。"));
-        enableLogButton(true);
-        setLogItems(true);
-        showLibraryEntry();
+        completeLibraryLink(Command6);
         return;
     }
     if (index == 0) {
@@ -272,12 +287,7 @@
         core::PutIniText(kHamLog, "HAMLOGtype", QStringLiteral("2"));
         l.HamlogPath = core::IniStored(kHamLog, QStringLiteral("HAMLOGexePOS")).value_or(kHamLog);
         if (!l.HamlogPath.toUpper().contains(QLatin1String("HAMLOGW.EXE"))) return;
-        settings::MarkButton(Command6, settings::kLightOrange,
-                             QStringLiteral("Hamlogは現在　") + l.HamlogPath +
-                                 QStringLiteral(" が設定されています。"));
-        enableLogButton(true);
-        setLogItems(false);
-        forms::unload<TEMP_LOG>();
+        completeWindowLink(Command6);
         return;
     }
     // No log: the button is plain with an empty tip, the type is stored as 0, the log button and
@@ -367,13 +377,15 @@
         ui::msgBox(QStringLiteral("log データベースが指定（変更）されませんでした"), ui::OkOnly);
         return;
     }
+    // An entry window left open from the library link goes with the window link: a No to dropping
+    // its unsaved typing changes nothing.
+    if (!library && logwindows::EntryUnsaved() && !logwindows::AgreesToDropUnsaved()) return;
     l.HamlogPath = file;
     if (!library) {
         // Window link: only the program path is stored, and HAMLOGtype is left as it was.
         core::PutIniName(kHamLog, QStringLiteral("HAMLOGexePOS"), file);
         l.HamlogLink = 2;
-        settings::MarkButton(Command6, settings::kLightOrange,
-                             settings::ConfiguredTip(QStringLiteral("Hamlog"), file));
+        completeWindowLink(Command6);
         return;
     }
     // The ".HDB" extension is cut off as in the load: "A.HDB" becomes "A".
@@ -381,13 +393,5 @@
     core::PutIniName(kHamLog, QStringLiteral("HAMLOGPOS"), file);
     core::PutIniText(kHamLog, "HAMLOGtype", QStringLiteral("1"));
     l.HamlogLink = 1;
-    // Here only three pop-up items and the log button are enabled, fewer than setLogItems covers.
-    if (PSK31MAIN* main = settings::LoadedMain(); main && !inSstv()) {
-        for (QAction* item : {main->CALLSR, main->PSTREM1, main->PSTREM2})
-            item->setEnabled(true);
-        main->Command5->setEnabled(true);
-    }
-    showLibraryEntry();
-    settings::MarkButton(Command6, settings::kLightGreen,
-                         settings::ConfiguredTip(QStringLiteral("Hamlog-data"), file));
-}
+    completeLibraryLink(Command6);
+}
